When a test built on ScoreFixture fails, the output shows only the failed check. The scores written, the playback times, the strikes, the bytes already taken from the synthesizer and the text the player printed at its start are lost, because the temporary folder goes away with the fixture. A failing test should print, in order and with the playback time, what the fixture's helpers did and recorded, including synthesizer bytes the test had not taken and the baton's bytes. A passing test should print nothing extra. Keeping a record file in the temporary folder meanwhile is fine.

The fixture drives a player through simulated time, and a test then compares bytes. When such a comparison fails, the reader sees two byte vectors and has to rebuild the history that led to them. The fixture knew that history, but its helpers keep none of it. `runUntil` raises `currentTime`, `strike` sets the trigger, and `takeSynthBytes` hands over the new bytes and only remembers how many it has returned.

Two losses stand out. `startWith` captures what the player prints while it starts the score, and it drops the result of `GetCapturedStdout()`. If the player printed something that explains the failure, nobody sees it. `startWith` then calls `takeSynthBytes()` and ignores the bytes, which is right for the test but hides what the start sent. At the end, the temporary folder is removed with everything in it, so the recordings cannot be examined afterwards either.

I want each helper to note its step, and the destructor to print the notes when the test has failed. The destructor is a good place because `testing::Test::HasFailure()` still refers to the current test there. The `dir` member is also still alive while the destructor's body runs, so both recordings can still be read. `TearDown` would be the other natural hook, but it needs a declaration in the class, and a derived fixture that overrides it would have to remember to call it.

The notes need somewhere to live. A member vector would be the obvious choice, but it changes the class for something that is purely internal. A global would have to be cleared between tests. The fixture already owns a fresh folder per test, so I append the notes to a file there, `fixture-steps.log`. That file starts empty for every test and is removed with the folder. The tests' score files have names such as `score0.p`, so I expect no clash with this one.

`logStep` writes one entry: the time in milliseconds, then the text. It opens the file in append mode and closes it again on each call. That costs one small file write per helper call, not per playback pass, because `runUntil` notes its whole span once after the loop. A note per millisecond would make the report unreadable and would slow down long runs.

Bytes are written as two hexadecimal digits each, since status bytes such as 0x90 are easiest to recognise that way. If a test writes a score of the bytes 6, 22, 0, 1, 60, 50 at time 0 to `score0.p`, nothing remains of that today after a failure. With the change, the report holds "0 ms: wrote score0.p: 06 16 00 01 3C 32". If `takeSynthBytes` then returns 0x90, 60, 51 at time 1, the report holds "1 ms: synth bytes taken: 90 3C 33". A second call with nothing new reads "synth bytes taken: none", which is clearer than a line that just stops.

`runUntil` does nothing when the time has already been reached, and that has to stay so. I turn the condition into an early return, so that such a call leaves no note, and I keep the loop as it is. When a test goes from 0 to 24, `currentTime` still takes each value from 1 to 24 with one playback pass each. The only addition is the line "24 ms: playback ran on from 0 ms".

`strike` calls `runUntil` first, so its notes come out in the right order: the run up to the time, then the strike. There is one case where the note is especially useful. With `currentTime` at 1200, `strike(1000)` moves no time, yet it sets `trigger1Time` to 1000. The present code does this silently. The new line reads "1200 ms: strike timed 1000 ms", so the mismatch is plain in the report. I don't turn it into a failure, because a test may want a late strike and the request is only for a report.

In the destructor the change of directory stays first, so that a failure of that check also brings out the report. `dir.file` builds its path from the folder's root, which is probably absolute, so reading after the directory change should work. I then call `takeSynthBytes()` once more, because it already knows where the test stopped reading and it notes the remainder itself. The baton has no such position, so its whole recording goes into one line.

The extra call to `takeSynthBytes()` relies on the same rule as every other call, namely that the recording only grows. If the output never opened and the file does not exist, `readFileBytes` returns an empty vector. With `synthBytesSeen` still 0, the result is simply "none". Nothing is read back and nothing is printed when the test has passed, so passing tests keep their output as it is.

The values that tests receive don't change. `takeSynthBytes` returns the same vector, `startWith` still captures the player's output before anything is reported, and `writeScore` still removes the old file before it writes the new one. If the notes file cannot be written, the stream fails quietly, and a test does not fail because of its own diagnostics.

A test of this would need a case that fails on purpose, probably through gtest's support for expecting failures or as a separate program, and I don't think that is worth its weight here. What I would check by hand is a temporary wrong expectation after a `startWith` and a `strike`. The report should then list the score, the player's start text, the start's bytes, the run, the strike, the untaken bytes and the baton bytes, in that order. With the expectation put right, none of it should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds score and MIDI bytes for the tests and drives a player through simulated time. The
  * fixture records both outputs in files of a temporary folder; the time helpers raise currentTime
- * and run playback passes, and the tests then read what was recorded.
+ * and run playback passes, and the tests then read what was recorded. The helpers also note each
+ * step in a file of the folder, and a test that fails prints these notes at its end.
  */
 #include "tests/score/ScoreFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +19,35 @@
     char path[PATH_MAX];
     // The fallback gives the destructor a directory that it can change to.
     return ::getcwd(path, sizeof path) != nullptr ? path : "/";
+}
+
+// The notes of what the fixture did, in the order it was done.
+constexpr const char* kStepsFile = "fixture-steps.log";
+
+// Each byte as a space and two hexadecimal digits.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void logStep(const testsupport::TempDir& dir, int time, const std::string& text) {
+    std::ofstream steps(dir.file(kStepsFile), std::ios::app);
+    steps << time << " ms: " << text << '\n';
+}
+
+void printSteps(const testsupport::TempDir& dir) {
+    const Bytes steps = testsupport::readFileBytes(dir.file(kStepsFile));
+    std::cout << "What the score fixture did:\n"
+              << std::string(steps.begin(), steps.end()) << std::flush;
 }
 
 }  // namespace
@@ -60,12 +92,19 @@
 ScoreFixture::~ScoreFixture() {
     // Leaves the folder before the dir member is destroyed.
     EXPECT_EQ(::chdir(previousDirectory.c_str()), 0);
+    if (HasFailure()) {
+        // Notes the bytes that the test had not taken yet.
+        takeSynthBytes();
+        logStep(dir, currentTime, "baton bytes in all:" + hexText(batonBytes()));
+        printSteps(dir);
+    }
 }
 
 void ScoreFixture::writeScore(const std::string& fileName, const Bytes& bytes) {
     // Removing first makes a new file, so a reader still holding the old one keeps its bytes.
     std::remove(dir.file(fileName).c_str());
     testsupport::writeBytes(dir.file(fileName), bytes);
+    logStep(dir, currentTime, "wrote " + fileName + ":" + hexText(bytes));
 }
 
 Bytes ScoreFixture::takeSynthBytes() {
@@ -74,6 +113,7 @@
     // grow.
     Bytes fresh(all.begin() + static_cast<std::ptrdiff_t>(synthBytesSeen), all.end());
     synthBytesSeen = all.size();
+    logStep(dir, currentTime, "synth bytes taken:" + hexText(fresh));
     return fresh;
 }
 
@@ -86,22 +126,30 @@
     testing::internal::CaptureStdout();
     // A new player opens score0 first, so this belongs before any other nextScore call.
     player.nextScore();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    logStep(dir, currentTime, "player started and printed:\n" + printed);
     takeSynthBytes();
 }
 
 void ScoreFixture::runUntil(int time) {
-    // Does nothing once the time is reached.
+    // Does nothing, and notes nothing, once the time is reached.
+    if (currentTime >= time) {
+        return;
+    }
+    const int from = currentTime;
     while (currentTime < time) {
         ++currentTime;
         player.playbackStep();
     }
+    logStep(dir, currentTime, "playback ran on from " + std::to_string(from) + " ms");
 }
 
 void ScoreFixture::strike(int time) {
     runUntil(time);
     readings.trigger1Pending = 1;
     readings.trigger1Time = time;
+    // The two times differ when the strike is timed before the present.
+    logStep(dir, currentTime, "strike timed " + std::to_string(time) + " ms");
     // A second pass at the same time handles the strike; notes after its beat sound from the next
     // millisecond on.
     player.playbackStep();
